The DDE tests repeat their plumbing by hand. Each in-process hand-off builds an argument array, passes its length as a literal number and then runs the queue. Both executes sent in a hand-made block repeat the same shared memory allocation, header and posting. A wrong count would quietly test fewer arguments than the array shows, and the block code hides the only things that differ: the size, the data offset and the text. Make these tests state just their arguments and block layout, with the expected results and the strictness of the checks as they are now.

The three in-process hand-offs all have the same shape. An array of C strings starts with "OrvOS", HandOffToRunningInstance gets the number of elements as a literal, then hab and g_mainFrame, and pm::test::RunUntilIdle follows. Only the arguments after the program name differ. The counts are 4, 2 and 3, and nothing ties them to the arrays beside them.

That count is the weak point. If somebody adds a third "/c ImgSave(1)" to the silent-server array and leaves the 3, the call covers the program name and two commands, and the new one is never handed over. That test expects just one execute before the timeout, so it would still pass. Deriving the count from the list removes this kind of mistake.

The two hand-made execute blocks have the same problem in another form. Each one allocates giveable shared memory, writes a DDESTRUCT with DDE_FACKREQ and DDEFMT_TEXT, posts it to g_mainClient and runs the queue. What matters is that one block is 4096 bytes with its text up to the last byte, while the other is 64 bytes with a data offset of 0xFFF0. A reader has to pick those facts out of repeated code, so I want a call that says only the size, the offset and the text.

For the hand-off I add a fixture function, HandOff, that takes the arguments as a vector of strings, puts ORV_APPNAME in front and passes the vector's own size. It runs the queue before it returns, because both tests do that straight after each of the three calls. It returns the result instead of checking it, so the two EXPECT_EQ calls and the one ASSERT_EQ stay with the tests and keep their strength. The result is stored before the queue runs, so it is still the value HandOffToRunningInstance gave.

Lifetime needs a thought, because the pointer array now dies when HandOff returns, while the silent-server test goes on to advance the clock. The pointers stay valid through the call and the first run of the queue. After that the conversation relies on its HandOffRecord, whose args member is a vector of std::string, so it probably keeps copies of its own. The strings of a braced argument list live until the end of the full expression, which also covers the run inside the function.

For the blocks I add ExecuteInBlock, which takes the client, the block size, the data offset and the text. It places the text in the last bytes of the block rather than at the header's offset. For the first test the two places are the same, since its offset is the size minus the text length. For the second, writing through DDES_PABDATA would form a pointer far outside the block even with nothing to copy. Counting back from the end gives a valid address for an empty text as well.

With values, a 13-byte text in the 4096-byte block goes to offset 4083 today, and the header says 4083. With the function, the caller still computes 4096 minus 13, and the copy starts at 4096 minus 13 too, so the same block reaches the server. The second block today has cbData 64 and offabData 65520 and holds no text. Passing 64, 0xFFF0 and an empty string gives that same header and copies zero bytes. The expected answers stay "ack 1" and "ack 32".

The allocation and the post are both ASSERT checks today, so a failure ends the test before a null pointer is used or a missing answer is compared. Inside a void function, ASSERT leaves only that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself as before. Returning a bool would also work, but it would lose the error code that ASSERT_EQ prints for the allocation.

I considered using PostDdeData for these two blocks and decided against it. It builds the header itself and has no parameter for the block size or the data offset, which are exactly the two values these checks need to control. I also leave p->log.clear() in the test, next to the comparison it prepares, so that ExecuteInBlock needs no Partner and a reader can see where the recorded answers begin.

No new case is needed, because the existing checks already pin what could go wrong here. The first hand-off expects its three executes in order and then "terminate", so a lost argument or a missing program name would show up at once. The second expects the document a.bmp to become active, and the silent one expects a single execute before the timeout. For the blocks, the two ack values and the active document after the first execute show that the text and the offset arrive as intended.

@@ -100,6 +100,26 @@
   std::string In(const char* name) const { return (folder / name).string(); }
   static HWND Active() { return FindActiveImageFrame(g_mainClient); }
   static HWND HandOffWindow() { return WinWindowFromID(WinQueryObjectWindow(HWND_DESKTOP), 1); }
+  // Hands the arguments over as this instance's own command line (the program name is put before
+  // them) and runs the queue; the result of the hand-off.
+  static ULONG HandOff(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{ORV_APPNAME};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const ULONG result = HandOffToRunningInstance(int(argv.size()), argv.data(), hab, g_mainFrame);
+    pm::test::RunUntilIdle();
+    return result;
+  }
+  // Posts an execute in a block of size bytes and runs the queue. The text, without a terminator,
+  // is the block's last bytes; the header gives offset as the place of the data, right or wrong.
+  static void ExecuteInBlock(HWND client, ULONG size, USHORT offset, const std::string& text) {
+    PVOID mem = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&mem, nullptr, size, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE), NO_ERROR);
+    auto* block = static_cast<PDDESTRUCT>(mem);
+    *block = DDESTRUCT{size, DDE_FACKREQ, DDEFMT_TEXT, sizeof(DDESTRUCT), offset};
+    std::memcpy(static_cast<char*>(mem) + (size - text.size()), text.data(), text.size());
+    ASSERT_TRUE(WinDdePostMsg(g_mainClient, client, WM_DDE_EXECUTE, block, 0));
+    pm::test::RunUntilIdle();
+  }
 
   fs::path folder;
   std::list<StandInDocument> docs;
@@ -197,24 +217,14 @@
   // The text fills its block to the last byte: its end is the block's.
   Document(In("a.bmp"));
   Document(In("b.bmp"));
-  PVOID mem = nullptr;
   const ULONG size = 4096;
-  ASSERT_EQ(DosAllocSharedMem(&mem, nullptr, size, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE), NO_ERROR);
-  auto* block = static_cast<PDDESTRUCT>(mem);
-  *block = DDESTRUCT{size, DDE_FACKREQ, DDEFMT_TEXT, sizeof(DDESTRUCT), USHORT(size - activate.size())};
-  std::memcpy(DDES_PABDATA(block), activate.data(), activate.size());
   p->log.clear();
-  ASSERT_TRUE(WinDdePostMsg(g_mainClient, client, WM_DDE_EXECUTE, block, 0));
-  pm::test::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ExecuteInBlock(client, size, USHORT(size - activate.size()), activate));
   EXPECT_EQ(p->log, std::vector<std::string>{"ack 1"});
   EXPECT_EQ(Active(), frames[frames.size() - 2]);
   // Offsets outside the block: refused.
-  ASSERT_EQ(DosAllocSharedMem(&mem, nullptr, 64, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_GIVEABLE), NO_ERROR);
-  block = static_cast<PDDESTRUCT>(mem);
-  *block = DDESTRUCT{64, DDE_FACKREQ, DDEFMT_TEXT, sizeof(DDESTRUCT), 0xFFF0};
   p->log.clear();
-  ASSERT_TRUE(WinDdePostMsg(g_mainClient, client, WM_DDE_EXECUTE, block, 0));
-  pm::test::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ExecuteInBlock(client, 64, 0xFFF0, ""));
   EXPECT_EQ(p->log, std::vector<std::string>{"ack 32"});
 }
 
@@ -251,9 +261,7 @@
   Partner* p = nullptr;
   const HWND server = AddPartner(&p, true);
   p->answer = DDE_NOTPROCESSED;
-  const char* argv[] = {"OrvOS", "/c ImgSave(1)", "/c ImgClose(0)", "-cImgActivate()"};
-  EXPECT_EQ(HandOffToRunningInstance(4, argv, hab, g_mainFrame), 1u);
-  pm::test::RunUntilIdle();
+  EXPECT_EQ(HandOff({"/c ImgSave(1)", "/c ImgClose(0)", "-cImgActivate()"}), 1u);
   EXPECT_EQ(p->log, (std::vector<std::string>{"execute ImgSave(1)", "execute ImgClose(0)", "execute ImgActivate()",
                                               "terminate"}));
   EXPECT_FALSE(HandOffWindow()) << "the window is gone after the conversation";
@@ -265,10 +273,7 @@
   Document(In("b.bmp"));
   p->serve = false;
   p->log.clear();
-  const std::string activate = "-c ImgActivate('" + In("a.bmp") + "')";
-  const char* own[] = {"OrvOS", activate.c_str()};
-  EXPECT_EQ(HandOffToRunningInstance(2, own, hab, g_mainFrame), 1u);
-  pm::test::RunUntilIdle();
+  EXPECT_EQ(HandOff({"-c ImgActivate('" + In("a.bmp") + "')"}), 1u);
   EXPECT_EQ(Active(), doc);
   EXPECT_FALSE(HandOffWindow());
   EXPECT_TRUE(p->log.empty());
@@ -278,9 +283,7 @@
   Partner* p = nullptr;
   AddPartner(&p, true);
   p->answer = 0;
-  const char* argv[] = {"OrvOS", "/c ImgSave(1)", "/c ImgSave(1)"};
-  ASSERT_EQ(HandOffToRunningInstance(3, argv, hab, g_mainFrame), 1u);
-  pm::test::RunUntilIdle();
+  ASSERT_EQ(HandOff({"/c ImgSave(1)", "/c ImgSave(1)"}), 1u);
   EXPECT_EQ(p->log, std::vector<std::string>{"execute ImgSave(1)"});
   pm::test::AdvanceClock(DDE_HANDOFF_TIMEOUT_MS - 100, 100);
   EXPECT_TRUE(pm::test::Alarms().empty());
